Cancelling an incremental run is not respected between its passes. If the cancel arrives as one pass finishes, the sequence still sets up and starts the next one, including the deletion pass that closes a two-way job. And when a pass answers -1 because the run was cancelled, the sequence raises the same error-level message as for a real failure.

Once a run is cancelled, an incremental sequence should start no further pass and answer -1 if one was still due. A pass that answers -1 in a cancelled run should not add the sequence's pass-failure error. Uncancelled runs keep their order, results and messages.

The incremental sequence runs up to three passes: deletions then documents for modes 1 and 2, or two document passes and then deletions for modes 3 and 4. The only thing that ends it early between passes is a result of -1, plus m_unrecoverable before the last deletion pass. Nothing there looks at the cancel flag. I know that the run calls StopRequested() once before it enters RunPassSequence() and takes -1 as the result when a stop is wanted. After that point, the sequence relies entirely on each pass noticing the cancel and answering -1.

That leaves a gap at the boundary between two passes. If a pass has handled its last document when the cancel arrives, it can answer 0, and the sequence then calls PreparePassParameters and starts the next pass as if nothing had happened. The next pass probably checks for a cancel somewhere in its own loop, but what it does before its first check still has to be checked. For an import this matters, because a document pass can involve clearing the target table. The closing deletion pass of a two-way job matters too, since it probably judges deletions by comparing keys on both sides, and that should not begin on sides that a cancel may have left partly replicated.

The second problem is the message. Both lambdas test rc == -1 and raise message 54, 55 or 13 at TQK_LEVEL_ERROR, with no regard for why the pass answered -1. A pass that stops because of a cancel most likely answers -1, the same value the run itself uses for a stop. Error-level texts are collected into the report that goes to the event log, so a deliberate cancel ends up there looking like a broken pass.

I want both decisions in one place, so I replace documentPass and deletionPass with a single runPass that takes the direction and the purpose. It asks StopRequested() first and answers -1 without preparing anything if the run is to stop. Otherwise it prepares the parameters, calls DeletionPass or DocumentPass according to the purpose, and raises the matching message only if the result is -1 and the run is not being stopped. I could put a StopRequested() test between the calls in the two branches instead, but that would repeat it at each boundary and would still leave the message problem in both lambdas.

I use StopRequested() rather than Cancelled() because it logs the cancel once and gives the answer in the same call. If a cancel arrives between passes, the log then says why the remaining passes are missing, and repeated calls do not repeat the line. Answering -1 needs no new handling in the branches: modes 1 and 2 already return when the deletion pass gives -1, modes 3 and 4 return after either document pass gives -1, and the last call in each branch hands its result straight back.

Take mode 3 with updates, inserts and deletions enabled, and a cancel that arrives just as the first document pass answers 0. Under the present lines result is 0, so documentPass(2) prepares its parameters and calls DocumentPass; if that also answers 0 and m_unrecoverable is false, deletionPass(3) starts as well. Under the new lines the second runPass finds the stop and answers -1 before PreparePassParameters, so neither later pass begins. Now take mode 1 with a cancel during its document pass, which answers -1. Today message 55 is raised with m_targetKind at error level; afterwards the result is still -1 but message 55 is not raised.

There is one trade-off. If a pass fails for its own reasons and a cancel arrives before it returns, the sequence's summary message is left out as well. I accept that, because the suppression covers only messages 54, 55 and 13 raised here; anything the pass has already raised itself stays in place. A cancel during the very last pass does not change a result other than -1, since no further pass is due and runPass returns what the pass answered.

The present documentPass also has a test that returns 0 when changes is false. All three of its calls stand under if (changes), so that test can never take effect, and runPass does not need it. For an uncancelled run the directions, the purposes, the order of the passes and the choice between messages 55 and 13 stay as they are, and m_targetKind is still read after the pass has returned. The m_unrecoverable test before the last deletion pass also keeps its place and its result.

Tests should set the cancel flag at the moment one pass completes and check that the next pass touches neither side and that the sequence answers -1, in a one-way mode with deletions and in a two-way mode. A further test should cancel within a pass that then answers -1 and check that message 54, 55 or 13 is absent, next to one in which a pass fails without a cancel and the message is still raised at error level.

@@ -1,6 +1,7 @@
 // The passes of a job in the order its kind and run mode ask for: deletion
 // and document passes for incremental replications, imports and exports,
-// one synchronization pass for a full replication.
+// one synchronization pass for a full replication. Once the run is
+// cancelled, no further pass starts.
 #include "kernel/timestamps/tqktschk.h"
 #include "kernel/tqkjob.h"
 
@@ -35,44 +36,46 @@
     }
   }
 
-  auto documentPass = [&](short direction) {
-    PreparePassParameters(params, source, direction, TQK_PURPOSE_DOCUMENT);
-    if (!changes) return TQLong(0);
-    TQLong rc = DocumentPass(params, direction);
-    if (rc == -1) {
-      if (direction == 1)
-        Raise(55, TQK_LEVEL_ERROR, {m_targetKind});
-      else
-        Raise(13, TQK_LEVEL_ERROR);
-    }
-    return rc;
-  };
-  auto deletionPass = [&](short direction) {
-    PreparePassParameters(params, source, direction, TQK_PURPOSE_DELETION);
-    TQLong rc = DeletionPass(params);
-    if (rc == -1) Raise(54, TQK_LEVEL_ERROR);
+  // Runs one deletion or document pass. A cancel may come between two
+  // passes, so it is asked for before each one; a cancelled run answers -1
+  // without preparing the pass. A pass that answers -1 in a cancelled run
+  // is not raised as a failed one.
+  auto runPass = [&](short direction, int purpose) -> TQLong {
+    if (StopRequested()) return -1;
+    const bool deletion = purpose == TQK_PURPOSE_DELETION;
+    PreparePassParameters(params, source, direction, purpose);
+    const TQLong rc = deletion ? DeletionPass(params) : DocumentPass(params, direction);
+    if (rc != -1 || StopRequested()) return rc;
+    if (deletion)
+      Raise(54, TQK_LEVEL_ERROR);
+    else if (direction == 1)
+      Raise(55, TQK_LEVEL_ERROR, {m_targetKind});
+    else
+      Raise(13, TQK_LEVEL_ERROR);
     return rc;
   };
 
   if (m_runMode == 1 || m_runMode == 2) {
     short direction = m_runMode;
     if (deletions) {
-      result = deletionPass(direction);
+      result = runPass(direction, TQK_PURPOSE_DELETION);
       if (result == -1) return -1;
     }
-    if (changes) result = documentPass(direction);
+    if (changes) result = runPass(direction, TQK_PURPOSE_DOCUMENT);
     return result;
   }
   short first = m_runMode == 3 ? 1 : 2;
   short second = first == 1 ? 2 : 1;
   if (changes) {
-    result = documentPass(first);
+    result = runPass(first, TQK_PURPOSE_DOCUMENT);
     if (result == -1) return -1;
-    result = documentPass(second);
+    result = runPass(second, TQK_PURPOSE_DOCUMENT);
     if (result == -1) return -1;
   }
   if (!deletions || m_unrecoverable) return result;
-  return deletionPass(m_runMode);
+  // A cancel during the document passes keeps this one from starting: the
+  // two sides may then be only partly replicated.
+  return runPass(m_runMode, TQK_PURPOSE_DELETION);
 }
 
 TQLong CTQKJob::RunFullSequence() {
